In the audio probe's wave dictionary listing, a wave whose data chunk holds fewer bytes than its header declares looks the same as a complete one, because frames and time come from the declared size. Extend such a wave's line with how many of the declared bytes the file really holds, and the frames and time those bytes give. Lines for complete waves must stay as they are.

The loop in DescribeDictionary computes each wave's frames from m_ui32DataSize, which is the size of the sample buffer. The reader deliberately accepts a data chunk that is shorter than the samples and returns a wave with what the chunk holds. AudioWave keeps that second number in m_ui32Filled, documented as the bytes the file gave, but the listing does not use it. A truncated wave is therefore reported at its full length, and nothing tells the person inspecting the file that part of the sound is missing.

Take a mono 16-bit wave at 22050 Hz that declares 1000 bytes while its data chunk has 600. Today its line ends with "500 frames, 0.023 s". With the change it ends with "500 frames, 0.023 s, file holds only 600 of 1000 bytes (300 frames, 0.014 s)". If all 1000 bytes are present, the extra text is empty and the line ends with "500 frames, 0.023 s", as it does now.

I keep the declared count in its present position instead of replacing it with the count for the bytes present. The header's claim is useful information, and changing the meaning of an existing number would mislead anyone comparing listings. Refusing the file isn't right either, since the reader treats a short chunk as acceptable. The detail goes on the wave's own line, so the listing still has one line per wave.

The same byte-to-frame rule is now needed for two sizes, so I move it into WaveFrames and call it with either one. The rule itself does not change. A decoder with a unit size does the counting, otherwise bits and channels do, and without those the result is 0. This matters for compressed waves, where scaling the declared frames by the byte ratio would count parts of a unit that cannot be decoded. For mono console ADPCM, with 16-byte units of 28 frames, 160 declared bytes give 280 frames, but 40 bytes present give only 56, because the last 8 bytes do not complete a unit. ShortData takes the decoder that the loop has already found, so no second lookup is needed, and it formats the time with Seconds, so a rate of 0 still shows "? s".

An empty data chunk for a nonempty wave reads "0 of 1000 bytes (0 frames, 0.000 s)" in the first example's format, which is accurate. A wave that declares 0 bytes gets no extra text, because the comparison is m_ui32Filled >= m_ui32DataSize. I still have to check that the reader sets m_ui32Filled on every successful path, since a complete wave left at 0 would be marked short. A test should pin down one complete wave with its line unchanged, the 600 of 1000 case with its exact ending, and a compressed wave cut inside a unit. WaveSpec can build these, because its declared data size is separate from its sample bytes.

@@ -78,6 +78,24 @@
     return message[0] ? message : "the reader refused it";
 }
 
+// A decoder with a unit size counts the frames from the byte count. Without one the samples are
+// taken as plain: 1000 bytes of 16 bits and 2 channels are 8000 / 32 = 250 frames. With no bits or
+// channels the count is 0. The 64-bit product keeps large sizes from overflowing.
+uint64_t WaveFrames(const AudioFormat& a_Format, const AudioDecoder& a_Decoder, uint32_t a_ui32Bytes) {
+    if (a_Decoder.unitBytes) return AudioDecoderFrames(a_Decoder, a_ui32Bytes);
+    if (a_Format.m_ui8BitsPerSample == 0 || a_Format.m_ui8Channels == 0) return 0;
+    return uint64_t{a_ui32Bytes} * 8 / (uint32_t{a_Format.m_ui8BitsPerSample} * a_Format.m_ui8Channels);
+}
+
+// The end of a wave's line when the file gave fewer bytes than the wave declares; else empty.
+std::string ShortData(const AudioWave& a_Wave, const AudioDecoder& a_Decoder) {
+    if (a_Wave.m_ui32Filled >= a_Wave.m_ui32DataSize) return "";
+    const uint64_t frames = WaveFrames(a_Wave.m_StoredFormat, a_Decoder, a_Wave.m_ui32Filled);
+    return ", file holds only " + std::to_string(a_Wave.m_ui32Filled) + " of " +
+           std::to_string(a_Wave.m_ui32DataSize) + " bytes (" + std::to_string(frames) + " frames, " +
+           Seconds(frames, a_Wave.m_StoredFormat.m_ui32SampleRate) + ")";
+}
+
 bool DescribeDictionary(const std::vector<uint8_t>& a_Bytes, std::string* a_pText, std::string* a_pError) {
     AudioReadStream stream(a_Bytes);
     AudioWaveDictionary* dictionary =
@@ -93,20 +111,11 @@
         const AudioFormat& format = wave->m_StoredFormat;
         AudioDecoder decoder;
         const std::string coding = DecoderName(format, &decoder);
-        uint64_t frames = 0;
-        // A decoder with a unit size counts the frames from the data size. Without one the samples
-        // are taken as plain: 1000 bytes of 16 bits and 2 channels are 8000 / 32 = 250 frames.
-        // With no bits or channels the count stays 0. The 64-bit product keeps large sizes from
-        // overflowing.
-        if (decoder.unitBytes) {
-            frames = AudioDecoderFrames(decoder, wave->m_ui32DataSize);
-        } else if (format.m_ui8BitsPerSample && format.m_ui8Channels) {
-            frames = uint64_t{wave->m_ui32DataSize} * 8 / (uint32_t{format.m_ui8BitsPerSample} * format.m_ui8Channels);
-        }
-        Line(a_pText, "  wave %u %s: %u Hz, %u bits, %u channel%s, %s, %llu frames, %s", index,
+        const uint64_t frames = WaveFrames(format, decoder, wave->m_ui32DataSize);
+        Line(a_pText, "  wave %u %s: %u Hz, %u bits, %u channel%s, %s, %llu frames, %s%s", index,
              Quoted(wave->m_szName).c_str(), format.m_ui32SampleRate, format.m_ui8BitsPerSample, format.m_ui8Channels,
              Plural(format.m_ui8Channels), coding.c_str(), static_cast<unsigned long long>(frames),
-             Seconds(frames, format.m_ui32SampleRate).c_str());
+             Seconds(frames, format.m_ui32SampleRate).c_str(), ShortData(*wave, decoder).c_str());
     }
     // Destroyed only after the loop, because the waves and their names belong to the dictionary.
     AudioWaveDictionaryDestroy(dictionary);
